Dialling a WebSocket address whose host name resolves to several addresses tries them strictly one after another. If the first one silently drops packets, the dial sits there until the operating system gives up, although another address might answer at once. An unresponsive address should hold a dial up only briefly when the name has others to offer, and a host with both IPv4 and IPv6 should not depend on one family working. It is fine if a server sometimes sees a TCP connection that closes unused. Single-address dials and the existing error wording should stay as they are.

The dial collects a vector of endpoints and passes the whole vector to `asio::async_connect`. As the comment there says, that function tries the endpoints in order until one connects. Each attempt must finish before the next begins. A refused endpoint finishes almost immediately, so that case works well today. An endpoint whose packets vanish finishes only when the operating system's connect timeout expires, which is probably a minute or more.

The usual way to meet this is a name with both IPv6 and IPv4 records on a machine whose IPv6 route is broken. For a plain dns host the filter keeps both families, in the order in which the resolver gives them. If the resolver lists two IPv6 endpoints before one IPv4 endpoint, the IPv4 endpoint waits for two full timeouts. If something above the transport bounds the whole dial, and it still has to be checked whether the swarm does, that bound may well expire before the working endpoint is tried at all.

The simplest remedy would be to keep the sequential order and give each endpoint a short time limit. I don't like that, because any limit short enough to help would also abandon a slow but healthy server. Overlapping attempts avoid this choice: a slow attempt keeps running while the next endpoint gets its chance, and whichever connects first is used. Starting every endpoint at once would be quicker still, but it would open needless connections to servers on every ordinary dial.

So I stagger the attempts. The first endpoint starts alone, and the next starts when `kAttemptDelay`, 250 milliseconds, has passed or when a running attempt fails. That delay is longer than most connection round trips, so a healthy first endpoint normally wins before a second socket is opened. Reacting to a failure at once also matters, because a refused first endpoint should cost no more waiting than it does today.

Staggering alone is not enough if one family fills the front of the list. `alternate_families` therefore keeps the family of the first result in front and then takes the two families in turn, leaving the order within each family as the resolver gave it. The system's preference still decides who goes first, but the other family is never more than one step behind.

Take a dns name that resolves to two IPv6 endpoints, A and B, followed by an IPv4 endpoint C, where A and B drop everything and C answers. Under the present lines C is tried only after A and B have both timed out. Under the new lines the order is A, C, B. A starts at zero, C starts 250 milliseconds later, and the dial goes on with C's socket as soon as C connects. B is not started at all if C answers within the following 250 milliseconds.

Now take `/ip4/127.0.0.1/tcp/9/ws` with nothing listening on that port. Today the single attempt fails and the dial returns "connection refused: " followed by the system's message. With the new lines, the one attempt fails and wakes the waiting coroutine, which finds no endpoint left and nothing pending, and it returns the same prefix with the same system message. No 250 millisecond wait is added, because the failure cancels the timer.

When several endpoints all fail, one error has to be chosen. The ranged connect reports the result of the last endpoint it tried. The race reports the attempt that failed last in time, which `last_error` holds. These can differ when attempts overlap, but the wording keeps its form, and the message still describes a real failure of that dial.

The shared state needs care with lifetimes. The coroutine `connect_first` keeps the `shared_ptr` to `ConnectRace`, and each connect handler captures only a `weak_ptr` to it and the index of its socket. When the coroutine ends, whether with a winner, an error or an exception, the race is destroyed along with the sockets it still holds. That closes them and aborts their pending connects, and the late handlers find nothing to lock and return. The sockets sit in a `std::deque` because adding an element at its end never moves the others, which may have an operation outstanding.

I also considered lost wakeups, since one timer serves both as the stagger clock and as the signal. The handlers and the coroutine share the swarm's strand, so no handler can run between setting the expiry and starting the wait. A handler that finishes after the timer has fired cancels nothing, but the coroutine is about to resume anyway and reads `winner` and `pending` afresh. If two attempts connect before it resumes, the first recorded index is kept and the other socket is closed.

Cancellation is the less obvious case. Today a cancelled dial aborts the ranged connect, and the dial returns the resulting error. In the race, cancelling the dial merely ends the timer wait, which looks just like the wakeup after a failed attempt, and the loop would go on to start another endpoint. I therefore check the coroutine's cancellation state at the top of the loop and return "connection refused: " with the message for `operation_aborted`, which matches the present outcome.

A resolver may list the same endpoint twice, for instance when a hosts file repeats an entry. Trying it again in sequence was harmless, but racing an endpoint against itself could open two connections to one server and gain nothing. The filter loop therefore skips an endpoint it has already collected. After that, the list of a numeric host or of a name with one distinct result holds exactly one endpoint and produces exactly one attempt.

The rest of the dial barely notices. `connect_first` gives a `Result<tcp::socket>`, and the winning socket is moved into the same local variable `socket`, so setting no-delay and reading the local endpoint work as they do now. The handshakes happen only on the winner, so a losing server may see a TCP connection open and close without any bytes on it. `<boost/asio/connect.hpp>` is no longer needed, while the timer and `this_coro` headers are.

A test can pin down most of this on the loopback interface. Dialling a name that resolves to both `::1` and `127.0.0.1`, with a WebSocket server on only one of them, should succeed, and a numeric address with a closed port should still fail with the "connection refused: " prefix. The silent endpoint is harder to produce reliably without a special network setup. I would test that part only where such an address can be arranged, and rely on the loopback cases for the failure path and the choice of winner.

@@ -2,14 +2,23 @@
 #include "p2p/websocket.h"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace qv::p2p {
 namespace {
@@ -21,6 +30,9 @@
 // Completion token yielding an (error, result) tuple instead of throwing, so each await checks its
 // error code.
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+// How long the newest connection attempt may stay unanswered before the next endpoint of the same
+// host is tried beside it. Longer than most round trips, so a healthy first endpoint wins alone.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // A ByteStream over one WebSocket connection, built on a plain TCP socket or on a TLS stream over
 // one.
@@ -85,12 +97,94 @@
   return parsed ? *parsed : Multiaddr{};
 }
 
+// The order in which a host's endpoints are tried: the family of the first one leads and the two
+// families take turns, so a family that does not work holds back the other by one step only. Within
+// a family the resolver's order is kept.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : endpoints) {
+    const bool leads = endpoint.address().is_v4() == endpoints.front().address().is_v4();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
 // An ip6 host goes in brackets, as in [::1]:443; any other host kind is host:port.
 std::string host_header(const WebSocketTarget& target) {
   if (target.host_kind == MultiaddrProtocol::ip6) return "[" + target.host + "]:" + target.port;
   return target.host + ":" + target.port;
 }
 
+// The state of one race between connection attempts, used on the strand only. connect_first owns it
+// and the attempts' handlers refer to it weakly: however that coroutine ends, the sockets left here
+// are destroyed with the race, which closes them and aborts their attempts.
+struct ConnectRace {
+  explicit ConnectRace(asio::any_io_executor executor) : wake(std::move(executor)) {}
+
+  // One socket per attempt started. A deque, since growing it leaves connecting sockets in place.
+  std::deque<tcp::socket> sockets;
+  std::size_t pending = 0;               // attempts that have not finished yet
+  std::optional<std::size_t> winner;     // the index of the first socket to connect
+  boost::system::error_code last_error;  // of the attempt that failed last
+  asio::steady_timer wake;               // cancelled whenever an attempt finishes
+};
+
+// Starts connecting to `endpoint` beside the attempts already running.
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& endpoint) {
+  const std::size_t index = race->sockets.size();
+  auto& socket = race->sockets.emplace_back(race->wake.get_executor());
+  ++race->pending;
+  socket.async_connect(endpoint, [weak = std::weak_ptr<ConnectRace>(race),
+                                  index](const boost::system::error_code& error) {
+    const auto live = weak.lock();
+    if (!live) return;  // the race is over
+    --live->pending;
+    if (error) {
+      live->last_error = error;
+      boost::system::error_code ignored;
+      live->sockets[index].close(ignored);
+    } else if (!live->winner) {
+      live->winner = index;
+    }
+    live->wake.cancel();
+  });
+}
+
+// Connects to whichever endpoint answers first. They start in order, each one when kAttemptDelay
+// has passed since the one before or as soon as a running attempt fails; attempts already running
+// go on meanwhile. Fails when every endpoint has failed, with the error that came last.
+Task<Result<tcp::socket>> connect_first(asio::any_io_executor executor,
+                                        std::vector<tcp::endpoint> endpoints) {
+  const auto race = std::make_shared<ConnectRace>(std::move(executor));
+  std::size_t next = 0;
+  while (!race->winner) {
+    // A cancelled dial only ends the wait below, so it is told apart from a finished attempt here.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      const boost::system::error_code aborted = asio::error::operation_aborted;
+      co_return Error{"connection refused: " + aborted.message()};
+    }
+    if (next < endpoints.size()) {
+      start_attempt(race, endpoints[next++]);
+      race->wake.expires_after(kAttemptDelay);
+    } else if (race->pending > 0) {
+      // Nothing left to start: only a finished attempt ends this wait.
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    } else {
+      co_return Error{"connection refused: " + race->last_error.message()};
+    }
+    co_await race->wake.async_wait(kAwait);
+  }
+  co_return std::move(race->sockets[*race->winner]);
+}
+
 class WebSocketTransport final : public Transport {
  public:
   explicit WebSocketTransport(asio::any_io_executor executor) : executor_(std::move(executor)) {}
@@ -104,8 +198,8 @@
     return Error{"websocket does not listen: " + address.to_string()};
   }
 
-  // Resolve, connect over TCP with no-delay, then for wss a TLS handshake before the WebSocket
-  // upgrade; each failed step returns its own Error.
+  // Resolve, connect over TCP with no-delay to the endpoint that answers first, then for wss a TLS
+  // handshake before the WebSocket upgrade; each failed step returns its own Error.
   Task<Result<RawConnection>> dial(const Multiaddr& address) override {
     auto target = websocket_target(address);
     if (!target) co_return Error{"address not supported by websocket: " + address.to_string()};
@@ -128,15 +222,18 @@
         // dns4 keeps only IPv4 results and dns6 only IPv6; plain dns keeps both.
         if (target->host_kind == MultiaddrProtocol::dns4 && !endpoint.address().is_v4()) continue;
         if (target->host_kind == MultiaddrProtocol::dns6 && !endpoint.address().is_v6()) continue;
+        // A repeated result would only race against itself.
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) != endpoints.end()) continue;
         endpoints.push_back(endpoint);
       }
       if (endpoints.empty()) co_return Error{"no address found for " + target->host};
-    }
-
-    tcp::socket socket(executor_);
-    // async_connect tries the endpoints in order until one connects.
-    auto [connect_error, connected] = co_await asio::async_connect(socket, endpoints, kAwait);
-    if (connect_error) co_return Error{"connection refused: " + connect_error.message()};
+      endpoints = alternate_families(endpoints);
+    }
+
+    // Only the winning socket comes back; the other attempts are closed by then.
+    auto connected = co_await connect_first(executor_, std::move(endpoints));
+    if (!connected) co_return connected.take_error();
+    tcp::socket socket = std::move(*connected);
     boost::system::error_code ignored;
     socket.set_option(tcp::no_delay(true), ignored);
     RawConnection raw;
